When a page opens with hidden paragraphs at the end of a section or list, styleFirstPage called without spaceAbove leaves the space above the first shown block after that section or list. That block should lose its top margin too, so the output starts where the input page did.

When spaceAbove is false, styleFirstPage starts at the block it has just restyled and steps over hidden paragraphs until it reaches one that shows, then sets that block's fo:margin-top to 0cm. The stepping relies on nextContentSibling, which only looks at siblings on the node's own level. If the hidden paragraph is the last content in its text:section or list item, the helper returns a null node, innermost passes that null on, and the check for a paragraph or table returns before any margin is changed.

Take a body whose first child is a section with one hidden paragraph, followed by a top-level text:p whose style has a top margin of 0.5cm. Today the search ends inside the section and the text:p keeps its 0.5cm. With the search continuing after the section, the text:p is found and gets a derived style with fo:margin-top at 0cm. If the hidden paragraph has a shown sibling inside the same section, both versions pick that sibling, because siblings are still tried first.

I want the helper to climb: when a level has no further content element, it moves to the parent and looks at what follows it. It needs the body as a limit, so that it does not wander into whatever follows outputText in the document. The alternative is to climb only in the loop in styleFirstPage, but that would split one traversal between two places, and the loop is the helper's only use there. The filter for prologue, page-anchored and marker nodes applies at every level, so a bookmark between the section and the next paragraph does not stop the search.

If everything up to the end of the body is hidden, the result is still null and no margin changes. An empty container reached on the way also still ends the search, as innermost gives null for it. The page number and master page stay on the first block, hidden or not. A test should pin the section case above, a hidden paragraph alone in the first item of a list with a shown one in the second, and an entirely hidden body.

@@ -33,13 +33,14 @@
     return block;
 }
 
-// Stays at the node's own level: at the last sibling it returns null and does not climb to the
-// parent.
-pugi::xml_node nextContentSibling(pugi::xml_node node) {
-    for (node = node.next_sibling(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element && !odf::isPrologue(node) && !odf::isPageAnchored(node) &&
-            !odf::isMarker(node))
-            return node;
+// The next content element that follows node in the body. After the last one of a container the search
+// goes on behind the container itself; it does not leave the body, and gives null at its end.
+pugi::xml_node nextContentAfter(pugi::xml_node node, pugi::xml_node body) {
+    for (; node && node != body; node = node.parent())
+        for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling())
+            if (next.type() == pugi::node_element && !odf::isPrologue(next) && !odf::isPageAnchored(next) &&
+                !odf::isMarker(next))
+                return next;
     return {};
 }
 
@@ -78,7 +79,9 @@
     if (spaceAbove) return;
     // The office lays out the first block that shows as the page's first, hidden ones before it aside.
     pugi::xml_node shown = block;
-    while (odf::isHidden(shown)) shown = innermost(nextContentSibling(shown), odf::firstContentChild);
+    // It may stand behind the section or list that holds the hidden ones.
+    while (odf::isHidden(shown))
+        shown = innermost(nextContentAfter(shown, outputText), odf::firstContentChild);
     if (!odf::isParagraph(shown) && !odf::isTable(shown)) return;
     // The block restyled above keeps its style; any other shown block gets a derived style of its
     // own before its margin is zeroed.
